Every simulated meter in the DLMS pseudo-terminal tests sits at server address 1, which takes a single HDLC address byte. Meters with larger addresses need two or four bytes, and these tests never run that encoding through a real serial port. Cover the link and the command-line client against meters whose addresses take one, two and four bytes, including segmented traffic both ways and a clean close. Also check that a meter stays silent when the client calls a different address sharing its low bits. A mistake there would cut off such meters or wake the wrong one.

The tests build their peers from `dlms_bench::settings`, which fills in the password and `max_info_tx` and leaves everything else at its default. The `dlms_meter_peer::settings` default for `server_address` is 1. So each meter that comes out of this helper lives at address 1, and there is no parameter through which a test could ask for another one.

That matters because the HDLC address field has a variable length. Each address byte carries seven bits, and the peer uses 1, 2 or 4 bytes depending on the value. Address 1 fits in one byte, so only the shortest form ever crosses the pty. On the station side `slot_connect` takes a `uint32_t` server address, and the client has a `--server` option. Both therefore promise more than this file currently exercises.

The length of the address moves everything that comes after it in the frame: the control field, the HCS and the information field. A link that assumed a one-byte address somewhere would still work perfectly at address 1 and fail at 128. The damage might even show only in one direction, because the meter's answers carry the long address as their source while the station's frames carry it as their destination. That is why I want a complete conversation at each length and not just an SNRM and a UA.

The smallest way in is to give `settings` and the `dlms_bench` constructor a second parameter, `server_address`, with default 1. Calls that pass only a frame size keep compiling and still get a meter at address 1, because the explicit 1 equals the default of the peer's own settings. I could have each new test assign `s.server_address` by itself, but that does not help the full bench, since its constructor builds the settings internally.

The link test and the client test need the same set of addresses, so the rows go into one helper, `add_server_address_rows`. It uses 100 for one byte, 128 as the smallest value that needs two, 16384 as the smallest that needs four, and 19088743 for a four-byte address with every group filled. The seven-bit groups of that last value are 9, 13, 10 and 103. They are all different and none is zero, so an encoder that swaps or drops a group cannot pass by luck.

I deliberately leave out 127 and 16383, although they look like the natural upper boundaries. An address whose bits are all ones means all stations in HDLC, so a test using one as an ordinary meter address would fix behaviour that nobody should rely on. The lower boundaries 128 and 16384 have no such second meaning, and they already catch a wrong comparison at the change of length.

For the link I use an echoing peer whose answers come in fields of 40 bytes, and a 300-byte command. Together with the set-request and the LLC header the command makes 320 information bytes. The peer accepts 128 in one field, so at least three frames are needed and at least two of them carry the segment bit. The echoed answer is 311 bytes and takes eight fields of 40, so the station owes at least seven RR frames. The long address is thus carried by I-frames and RR frames from the station and by segmented I-frames from the meter.

I compare the segment count as a lower bound and only require that the longest field is no greater than 128. At a longer address the link probably has less room for information, because its own limit applies to the whole frame. Writing down an exact field length per address would tie this test to the link's frame budget, which is a separate matter from addressing. The comparison of the echoed bytes, together with `bad_frames` and `sequence_errors` at zero, is the strong check here.

The close belongs in the same test. The DISC has no information field, so it is a different frame shape with the same address. I check that the link reports the UA as `{"disconnected":{"frame":"UA"}}`, that the peer has counted one disconnect and that it no longer considers itself associated. Checking both ends tells apart a DISC that never arrived from a UA that the station could not read.

The client gets its own test because the address reaches it as text and has to pass through option parsing. There I use the virtual meter behind the bench, client address 32 and the password, so that an ordinary measurement command runs. One command should give five lines: the UA, the AARE result, the identity, the measurement reply and the DISC. Exit code 0 together with the first two lines, the identity's beginning and the closing line shows that the run got through at that address.

Take 16384 as an example. At present `settings(40)` yields a peer with `server_address` 1, so a station that connects to 16384 would be calling somebody else unless the test assigned the address itself. With the second parameter, `settings(40, 16384)` yields a peer that really is at 16384, and `slot_connect(16384, 16, ...)` should bring back `EF06` from the echoing meter. For an input of 1 both forms describe the same meter.

Positive cases alone leave one mistake undetected. If both ends reduced an address to its low seven bits, they would agree with each other and every round trip would pass. So a further test has the client call a meter that is not there. A meter at 129 is called as 1, which has the same low seven bits, and a meter at 1 is called as 16385, which has the same low fourteen bits.

In these mismatched runs the client should return 1, since its contract gives that code when something goes unanswered. On the peer I check `frames`, which counts frames addressed to this meter with good checks, and `associations`; both must be 0. I also check that the text does not contain `DISC -> UA`. I do not check `bad_frames`, because its description mentions bad addresses, and whether a well-formed frame for another station counts there is not something this test should decide.

I use a timeout of 100 ms in the mismatched runs, because the client probably makes several attempts before it gives up. Two rows are enough, one where the meter's address is the longer one and one where the called address is. No production behaviour changes; the comment at the top of the file should only say which address a meter gets when a test does not choose one.

@@ -5,7 +5,8 @@
  * first message back answers the identity command, so a test waits for it before sending a command
  * of its own. What arrived at the station is then compared with the counters the peer keeps in
  * stats(). The client tests call dlms_client_main directly and judge it by its exit code, its
- * printed text and those same counters.
+ * printed text and those same counters. A simulated meter is at server address 1, one address byte,
+ * unless the test gives it another; the address tests use one, two and four bytes.
  */
 #include <QDateTime>
 #include <QSerialPort>
@@ -43,10 +44,10 @@
     // max_info_tx limits the information bytes in one frame of the peer's answers, so a small
     // value such as 40 forces segmented answers. The handler captures this, so a bench must stay
     // where it was built.
-    explicit dlms_bench(int max_info_tx = 128)
+    explicit dlms_bench(int max_info_tx = 128, quint32 server_address = 1)
         : meter(options(), &load),
           pty([this](const QByteArray& c) { return meter.handle(c, QDateTime::currentMSecsSinceEpoch()); },
-              settings(max_info_tx)) {}
+              settings(max_info_tx, server_address)) {}
 
     static meter_options options() {
         meter_options o;
@@ -56,8 +57,9 @@
     }
     // Static, so that tests which only need an echoing or storing peer can start from the same
     // settings without building a virtual meter.
-    static dlms_meter_peer::settings settings(int max_info_tx) {
+    static dlms_meter_peer::settings settings(int max_info_tx, quint32 server_address = 1) {
         dlms_meter_peer::settings s;
+        s.server_address = server_address;
         s.password = kPassword;
         s.max_info_tx = max_info_tx;
         return s;
@@ -93,6 +95,17 @@
     }
 };
 
+// The rows of the tests that reach a meter at an address of every length. An address byte holds seven
+// bits. 127 and 16383 are left out on purpose: with all bits set they address all stations.
+void add_server_address_rows() {
+    QTest::addColumn<quint32>("server");
+    QTest::newRow("one address byte") << quint32(100);
+    QTest::newRow("two address bytes, smallest") << quint32(128);
+    QTest::newRow("four address bytes, smallest") << quint32(16384);
+    // The seven-bit groups are 9, 13, 10 and 103, so a lost or swapped group changes the address.
+    QTest::newRow("four address bytes, all in use") << quint32(19088743);
+}
+
 }  // namespace
 
 class tst_dlms_pty : public QObject {
@@ -101,10 +114,16 @@
 private slots:
     void association_identity_and_measurement();
     void segments_both_ways_over_the_pty();
+    void link_at_each_address_length_data();
+    void link_at_each_address_length();
     void link_against_the_peer_data();
     void link_against_the_peer();
     void client_main_prints_each_reply();
     void client_main_with_a_wrong_password();
+    void client_main_at_each_address_length_data();
+    void client_main_at_each_address_length();
+    void client_main_calls_another_address_data();
+    void client_main_calls_another_address();
     void client_main_get_and_set_in_blocks_data();
     void client_main_get_and_set_in_blocks();
     void client_main_usage_errors_data();
@@ -172,6 +191,51 @@
     // seven before the last needs an RR from the station.
     QVERIFY(pty.peer()->stats().rr_received >= 7);
     QCOMPARE(pty.peer()->stats().sequence_errors, 0);
+}
+
+void tst_dlms_pty::link_at_each_address_length_data() {
+    add_server_address_rows();
+}
+
+// A longer address moves every field behind it, so the whole conversation runs at each length:
+// association, a command and an answer in segments, and the close.
+void tst_dlms_pty::link_at_each_address_length() {
+    QFETCH(quint32, server);
+    dlms_pty_meter pty([](const QByteArray& c) { return c; }, dlms_bench::settings(40, server));
+    QString error;
+    QVERIFY2(pty.open(QString(), &error), qPrintable(error));
+    station_side station;
+    QVERIFY(station.open(pty.slave_path()));
+    QVariantMap last_event;
+    QObject::connect(&station.link, &HDLC_DLMS_exchange::signal_PDU_from_device, &station.link,
+                     [&last_event](const QVariant& v) { last_event = v.toMap(); });
+    QSignalSpy messages(&station.worker, &pdu_worker::signal_vudodiv5_from_device);
+    station.link.slot_connect(server, 16, QByteArray());
+    QVERIFY(messages.wait(5000));
+    QCOMPARE(messages.takeFirst()[0].toByteArray(), hex("EF06"));
+    QVERIFY(pty.peer()->associated());
+
+    QByteArray command;
+    for (int i = 0; i < 300; ++i) {
+        command.append(static_cast<char>(i));
+    }
+    station.worker.slot_vudodiv5_to_device(command);
+    QVERIFY(messages.wait(5000));
+    QCOMPARE(messages.takeFirst()[0].toByteArray(), command);
+    // The command makes 320 information bytes and no field may exceed 128, so there are at least
+    // three frames. How full each one is depends on the address, hence no exact length here.
+    QVERIFY(pty.peer()->stats().segments_received >= 2);
+    QVERIFY(pty.peer()->stats().largest_info <= 128);
+    // The answer of 311 bytes comes in eight fields of 40, whatever the address.
+    QVERIFY(pty.peer()->stats().rr_received >= 7);
+    QCOMPARE(pty.peer()->stats().bad_frames, 0);
+    QCOMPARE(pty.peer()->stats().sequence_errors, 0);
+
+    station.link.slot_disconnect();
+    QTRY_VERIFY_WITH_TIMEOUT(last_event.contains("disconnected"), 5000);
+    QCOMPARE(json(last_event), normalized(R"({"disconnected":{"frame":"UA"}})"));
+    QCOMPARE(pty.peer()->stats().disconnects, 1);
+    QVERIFY(!pty.peer()->associated());
 }
 
 // Each row sets what the UA offers and one fault of the peer, then lists what must follow. When
@@ -342,6 +406,59 @@
     QCOMPARE(bench.pty.peer()->stats().refusals, 3);  // one association attempt after another
     QVERIFY2(capture.lines().join('\n').contains("AARE: association refused, result 1 diagnostic 13"),
              qPrintable(capture.lines().join('\n')));
+}
+
+void tst_dlms_pty::client_main_at_each_address_length_data() {
+    add_server_address_rows();
+}
+
+// The same addresses given to the client as text, with the virtual meter at the far end.
+void tst_dlms_pty::client_main_at_each_address_length() {
+    QFETCH(quint32, server);
+    dlms_bench bench(128, server);
+    QVERIFY(bench.open());
+    QString text;
+    QTextStream out(&text);
+    const QStringList args{"dlms-client", "--device", bench.pty.slave_path(), "--server",
+                           QString::number(server), "--client", "32", "--password", kPassword,
+                           "--timeout", "3000", "EF0A07"};
+    QCOMPARE(dlms_client_main(args, out), 0);
+    out.flush();
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    // UA, AARE, the identity, the command and DISC.
+    QVERIFY2(lines.size() == 5, qPrintable(text));
+    QCOMPARE(lines[0], QStringLiteral("UA"));
+    QCOMPARE(lines[1], QStringLiteral("AARE result 0"));
+    QVERIFY2(lines[2].startsWith("EF06 -> EE00"), qPrintable(lines[2]));
+    QVERIFY2(lines[3].startsWith("EF0A07 -> 40"), qPrintable(lines[3]));
+    QCOMPARE(lines[4], QStringLiteral("DISC -> UA"));
+    QCOMPARE(bench.pty.peer()->stats().bad_frames, 0);
+}
+
+// The two addresses of a row agree in their low bits, so an address cut short on its way would reach
+// the meter all the same.
+void tst_dlms_pty::client_main_calls_another_address_data() {
+    QTest::addColumn<quint32>("meter_address");
+    QTest::addColumn<quint32>("called");
+    QTest::newRow("meter at 129, called as 1") << quint32(129) << quint32(1);
+    QTest::newRow("meter at 1, called as 16385") << quint32(1) << quint32(16385);
+}
+
+void tst_dlms_pty::client_main_calls_another_address() {
+    QFETCH(quint32, meter_address);
+    QFETCH(quint32, called);
+    dlms_bench bench(128, meter_address);
+    QVERIFY(bench.open());
+    QString text;
+    QTextStream out(&text);
+    const QStringList args{"dlms-client", "--device", bench.pty.slave_path(), "--server",
+                           QString::number(called), "--timeout", "100", "EF0A07"};
+    QCOMPARE(dlms_client_main(args, out), 1);
+    out.flush();
+    // The meter took none of the frames as its own and confirmed nothing.
+    QCOMPARE(bench.pty.peer()->stats().frames, 0);
+    QCOMPARE(bench.pty.peer()->stats().associations, 0);
+    QVERIFY2(!text.contains("DISC -> UA"), qPrintable(text));
 }
 
 // The value is 600 bytes, so neither PDU size can hold it whole: 256 takes three blocks and 512
